The drive listing can report success when its output is incomplete. If writing fails partway, for instance because the device holding the redirected output is full, `listDrives` may still return 0, and a script then takes a truncated list of disks for the whole machine. Any line that cannot be written whole should make the listing fail with the existing message, the reason and the failure status. The listing should also stop there, without going on to read further partition maps. For that, lines should go out as they are completed; their content and order stay the same.

`listDrives` collects the whole listing in `text`, passes it to `std::fwrite` in one call and then checks only `std::fflush`. The value `fwrite` returns is dropped. That value is the number of bytes the stream accepted, and a short count is a direct sign that part of the text was refused. The function therefore decides between `kExitFailed` and 0 on half of the evidence.

The flush cannot stand in for the missing check. `fflush` answers for the bytes the stream still holds in its buffer. When the text is larger than the buffer, a C library may pass most of it straight to the system from inside `fwrite`. If that write fails, `fwrite` returns a short count and the buffer may be empty, so the following `fflush` has nothing to do and succeeds.

Take a listing of 20000 bytes sent to a full device through a stream with a 4096-byte buffer. Under the present lines, `fwrite` probably tries to write the large part directly, gets ENOSPC and returns less than 20000. Nobody looks at that count. `fflush` then probably finds nothing pending and returns 0, so `listDrives` returns 0 and prints no message. A listing of 300 bytes on the same device behaves correctly today, because it fits the buffer and the error surfaces in `fflush`. The outcome thus depends on how many disks the machine has, which is a poor property for an exit status.

The smallest remedy is to compare the count from the single `fwrite` with `text.size()`. That makes the status right, but the failure still comes to light only after all the work is done. `partitionLines` calls `media->initialize` for each disk, which reads the partition map from the device, and a failing disk can take long to answer. Reading every remaining map for an output that is already lost is wasted time, so I want the failure to be known between lines.

So I write each line when it is complete and flush it at once. A small class, `LineOutput`, holds the stream and the first error. Its `endLine` adds the closing brace and newline that each caller adds by hand today, writes the result, and answers whether the listing is still intact. A flush per line costs one system call per line, which is negligible for a list with a few lines per disk. Without the flush, an error could stay hidden in the buffer until several more disks had been read.

With `LineOutput`, the same full device gives a different result. The first disk line, say 150 bytes, fits the buffer, so `fwrite` returns 150 and the count matches. The `fflush` straight after it fails with ENOSPC, `error_` takes that value and `endLine` answers false. `listDrives` then returns `output.finish()`, which prints "vemlo-scan-image: cannot write the output: No space left on device" on a typical Linux system and gives `kExitFailed`. Because the disk line is tested before `partitionLines` in the same condition, not even the first disk's partition map is read.

`partitionLines` has to pass the failure on, so it now returns a `bool`. Its early return for a missing media object becomes `true`. A disk without partition lines is not an output failure, and the listing must go on to that disk's volumes and to the next disk, as it does now. Only a refused line gives `false`. The comment there says that the disk's own line is already in the output, and this remains true, because that line is now written before the call.

The error number needs care. `errno` is read directly after the failed call, since later library calls may change it, and it is cleared before each attempt so that a stale value from a device read cannot be reported as the reason. A stream may also fail without setting `errno`. In that case `strerror(0)` would print something like "Success" after "cannot write the output", which is misleading, so I store EIO instead. This also lets a nonzero `error_` serve as the only failure state.

One existing behaviour is easy to lose. A machine with no disks and no refused devices produces no lines, yet the present code still calls `fflush` and reports its failure. If only `endLine` flushed, that check would vanish in the empty case. `finish` therefore flushes once more when no error has been kept. After a normal listing this flush finds nothing to write and costs practically nothing.

For a successful run the bytes are the same as before. Each object gets the same `}` and newline, the disk line comes before its partitions and volumes, and refused devices follow the disks. What a reader on a pipe can notice is timing, because lines now arrive one by one instead of together at the end. On failure the output may stop in the middle of a line, as it could before, and no later line is passed to the stream.

The one caller I know of is the command's entry code, which returns `listDrives(stdout)` as its own result. The signature and both status values stay the same, so nothing has to change there. The error text also keeps its wording, in case a script matches it.

A test should pass `listDrives` a stream that refuses data, such as `/dev/full` opened for writing on Linux, and expect `kExitFailed`. Using a very small buffer set with `setvbuf`, or none at all, matters here, because it makes `fwrite` itself see the failure, which is the case the present code can miss. A second test with a temporary file should expect 0 and lines that each parse as JSON. On a machine without disks the first test proves little, since there is no text to refuse, so it should probably run only where a normal listing is not empty.

@@ -43,13 +43,60 @@
         line += "null";
 }
 
-// The partitions the partition task lists for the disk, as its map gives them.
-void partitionLines(std::string& out, const Value& disk) {
+// Writes the listing, one JSON object a line. Every line is flushed as soon as it is complete, so
+// that a failure is known before the next device is read. The first failure is kept, and no
+// further line is passed to the stream after it.
+class LineOutput {
+public:
+    explicit LineOutput(std::FILE* out) : out_(out) {}
+
+    // Closes the object begun in line and writes it. False when this line or an earlier one could
+    // not be written whole.
+    bool endLine(const std::string& line) {
+        if (error_ != 0)
+            return false;
+        const std::string text = line + "}\n";
+        errno = 0;
+        // The count has to be checked too: fflush answers only for what is still buffered, and
+        // can succeed after part of the text was refused.
+        const bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+        return keepError(written && std::fflush(out_) == 0);
+    }
+
+    // The exit status of the listing; tells the reason when the output is incomplete.
+    int finish() {
+        // Without any line nothing has been flushed yet.
+        if (error_ == 0) {
+            errno = 0;
+            keepError(std::fflush(out_) == 0);
+        }
+        if (error_ == 0)
+            return 0;
+        std::fprintf(stderr, "vemlo-scan-image: cannot write the output: %s\n", std::strerror(error_));
+        return kExitFailed;
+    }
+
+private:
+    // Reads errno at once, before another call changes it. A failure that left it at 0 counts as
+    // EIO, since the text for 0 would speak of success.
+    bool keepError(bool done) {
+        if (!done)
+            error_ = errno != 0 ? errno : EIO;
+        return done;
+    }
+
+    std::FILE* out_;
+    int error_ = 0; // the first failure's errno; 0 while every line went out
+};
+
+// The partitions the partition task lists for the disk, as its map gives them. False when a line
+// could not be written.
+bool partitionLines(LineOutput& out, const Value& disk) {
     // Without a media object the disk simply gets no partition lines; its own line is already in
-    // the output.
+    // the output, and the listing goes on.
     auto media = DMedia::initWithDictionary(disk);
     if (!media)
-        return;
+        return true;
     media->quietReads = true;
     Value::Array partitions;
     media->initialize(partitions);
@@ -63,17 +110,20 @@
         number(line, "start_sector", p[kVolumeStart].toUInt64());
         number(line, "size", p[kVolumeSizeInSectors].toUInt64() * bps);
         field(line, "content", p[kContent].toString());
-        out += line + "}\n";
+        if (!out.endLine(line))
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
-// Gathers all lines in one string and writes them at the end. Each disk line is followed by its
-// partitions and then its volumes; refused devices come after all the disks.
+// Writes each line as soon as it is complete. Each disk line is followed by its partitions and
+// then its volumes; refused devices come after all the disks. The first line that cannot be
+// written ends the listing, so no more partition maps are read for an output that is lost.
 int listDrives(std::FILE* out) {
     const DriveLists lists = DriveList::build(DeviceRegistry());
-    std::string text;
+    LineOutput output(out);
     for (const Value& disk : *lists.driveDictArray) {
         std::string line = "{\"type\":\"disk\"";
         field(line, "device", disk[kPath].toString());
@@ -83,8 +133,8 @@
         number(line, "sector_size", disk[kPreferredBlockSize].toUInt64());
         field(line, "content", disk[kContent].toString());
         mountFields(line, disk);
-        text += line + "}\n";
-        partitionLines(text, disk);
+        if (!output.endLine(line) || !partitionLines(output, disk))
+            return output.finish();
         // Volumes come from the disk's own dictionary, not from the partition read above, so one
         // area can appear both as a partition and as a volume.
         for (const Value& v : disk[kChildrenVolumeArray].arrayRef()) {
@@ -101,7 +151,8 @@
             line += std::string(",\"file_system_recovery\":") +
                     (v[kSupportFileSystemRecovery].toInt64() != 0 ? "true" : "false");
             mountFields(line, v);
-            text += line + "}\n";
+            if (!output.endLine(line))
+                return output.finish();
         }
     }
     // These devices have only a path to report, so their lines carry no size, name or mount
@@ -109,14 +160,10 @@
     for (const std::string& device : lists.refusedDevices) {
         std::string line = "{\"type\":\"refused\"";
         field(line, "device", device);
-        text += line + "}\n";
+        if (!output.endLine(line))
+            break;
     }
-    std::fwrite(text.data(), 1, text.size(), out);
-    if (std::fflush(out) != 0) {
-        std::fprintf(stderr, "vemlo-scan-image: cannot write the output: %s\n", std::strerror(errno));
-        return kExitFailed;
-    }
-    return 0;
+    return output.finish();
 }
 
 } // namespace scanimage
